When another thread deletes a pooled block of the main heap, the pool goes on counting it as in use until the class runs out of free blocks or `refill()` runs. The class's recorded peak therefore rises for blocks nobody holds, and later refills make slabs for a load that never existed. `keepRoom()` also makes slabs while enough blocks are waiting to come back.

A block deleted elsewhere should not raise the peak, and it should count as free when room is topped up. Taking blocks back for one class during play should not involve other classes' blocks.

The main heap has two ways for a block to come back. On the main thread `give` pushes it straight onto its class's free list, and `push` raises `freeCount`. On any other thread `give` links it onto `g_remote`, and nothing in the class changes until `drainRemote` moves it over. In between, the block is free in fact but still in use by the class's own arithmetic, which is `made` minus `freeCount`.

That arithmetic feeds `peak`. `takeFrom` updates `peak` on each successful take from `made - freeCount`, but it drains `g_remote` only when `freeCount` is already zero. So in a class that still has free blocks, every block waiting in `g_remote` is counted as held while the main thread keeps taking. The comment on `peak` promises the most blocks in use at once, and with deletes from other threads that is not what it records.

A small case shows it. Take a class with 32 blocks made, all free, and a `room` of 2. The main thread takes one block, a worker deletes it, and this repeats. Today the second take finds `freeCount` at 31, does not drain, and sets `peak` to 2. By the 32nd take `freeCount` is 0 and `peak` is 32, although no more than one block was ever held. The 33rd take finally drains, but `peak` never comes down again.

The price is paid in `fill`. After that 33rd take one block is in use and 31 are free. `busy` is 32 plus 8, which is 40, so `want` is 39 and `makeSlab` is asked for 8 more blocks. The class grows for a load that never happened. `refill` does drain before it fills, but that only corrects `freeCount`; the inflated `peak` is already stored.

`keepRoom` has a related gap, because it calls `fill` without draining at all. Suppose a class has 140 blocks made, 100 of them free and the other 40 waiting in `g_remote`, with a `peak` of 40. Asking for 128 gives a `want` of 128 against a `freeCount` of 100, so a slab is made for the missing 28 while 40 usable blocks sit on the list. PhysicsWorld asks for 128 `ColliderRecord` blocks in just this way, so the request is an ordinary one, even if the waiting blocks are my assumption.

The peak only needs to be right at the moment it would rise. Before a take, if the blocks in use are fewer than `peak`, the take cannot set a new one and the waiting blocks do not matter yet. If they have reached `peak`, I drain first and then see what is really in use. That puts the check exactly where the error enters, and most takes below the peak do not even look at the remote list.

The same condition also covers the existing drain for an empty class. `peak` is always taken from `made` minus `freeCount`, so it cannot exceed `made`, and `made` grows when a slab is added. When `freeCount` is zero, the blocks in use equal `made`, so they are at or above `peak`. One comparison therefore replaces the old nested test, and a class still drains before it makes a slab in play.

I considered keeping the single `g_remote` list and merely draining it more often. That is the smallest change, but `drainRemote` walks every waiting block of every class and looks up each one's class from its address. With a drain possible at each new peak, a take in one class could pay for a burst of deletes in another, during a frame. One list per class avoids that: a take only walks blocks it can use, and the index is already known on both sides.

Another possibility is an atomic count of waiting blocks per class, subtracted when `peak` is computed. It would add a second atomic operation to each remote delete, and the count and the list could be briefly out of step, so the subtraction would need care. Draining gives the exact number from fields that only the main thread touches, and it makes the blocks usable at the same time.

The lists keep the present synchronisation. A deleting thread writes `next` and publishes the block with a release compare-exchange; the main thread empties the list with an acquire exchange. Only the main thread removes blocks and it always takes the whole list, so splitting by class introduces no new hazard with a head that changes and changes back. A relaxed load before the exchange keeps the usual empty case cheap, and a block missed by that load simply waits for the next drain.

The shared heap must stay out of this. Its blocks go back under `g_sharedLock` directly, whatever the thread, so its `freeCount` has no waiting blocks to miss. `fill` and `takeFrom` serve both heaps, so both compare the heap with `g_main` before draining. Otherwise a shared take on a worker could touch the main heap's free list.

Putting the drain inside `fill` lets `refill` and `keepRoom` share it, and the separate drain at the start of `refill` becomes unnecessary. `refill` still visits each main class, so blocks waiting when their class is reached come back as before. In the 140-block case, `fill` first brings `freeCount` to 140, `want` is still 128, and no slab is made. In the worker case the second take drains, `peak` stays at 1, and after the 33rd take `want` is only the `room` of 2, which the 31 free blocks cover.

There are two effects a caller could notice. `freeBlocks` may go up across a take at the peak even though the class was not empty, because the drain happens earlier than it does today. `keepRoom` may also leave a class without a new slab where it made one before, but only when the returned blocks already provide the room. Blocks still waiting remain outside what `freeBlocks` reports, since it reads `freeCount`.

A test should pass blocks one at a time to a joined thread that deletes them, more times than the class has free blocks, then call `refill` and check that the free count has not grown by a slab. A second should let a thread delete a batch and check that `keepRoom` counts it. A third should have threads delete blocks of two classes and check that each class recovers its own after `refill`. I would keep these behind `pooled()`, because without the pool the room calls do nothing.

@@ -103,8 +103,12 @@
   std::size_t freeCount;  // given back and untouched together
   std::size_t made;       // blocks in this class's slabs
   std::size_t room;       // free blocks refill() keeps (at least ownRoom)
-  std::size_t peak;       // the most blocks in use at once so far
+  std::size_t peak;       // the most blocks in use at once so far, without those in g_remote
 };
+
+// Blocks handed out and not yet back on the class's lists. In the main heap this still counts
+// the ones other threads have deleted, until drainRemote() has taken them back.
+std::size_t usedBlocks(const SizeClass& c) { return c.made - c.freeCount; }
 
 // One heap's classes. Plain zero-initialised storage: `new` runs before any constructor and
 // after every destructor.
@@ -117,8 +121,9 @@
 Heap g_shared{{}, kSharedBit};
 std::mutex g_sharedLock;
 bool g_sharedUsed = false;  // under the lock: refill() keeps the shared heap's room once it is
-// Pooled blocks deleted by other threads, waiting for the main thread.
-std::atomic<FreeBlock*> g_remote{nullptr};
+// The main heap's blocks deleted by other threads, waiting for the main thread: one list for
+// each class, so that a class takes back its own without walking the others'.
+std::atomic<FreeBlock*> g_remote[kClasses];
 std::atomic<bool> g_ownerClaimed{false};
 // 0 not yet asked, 1 the main thread, 2 another thread.
 constinit thread_local int t_role = 0;
@@ -140,11 +145,27 @@
   ++c.freeCount;
 }
 
-void drainRemote() {
-  FreeBlock* b = g_remote.exchange(nullptr, std::memory_order_acquire);
+// Leaves a block of the main heap's class `index` for the main thread to take back. Called by
+// the other threads.
+void pushRemote(int index, void* block) {
+  std::atomic<FreeBlock*>& waiting = g_remote[index];
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = waiting.load(std::memory_order_relaxed);
+  while (!waiting.compare_exchange_weak(b->next, b, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Puts the waiting blocks of class `index` onto the main heap's free list. Main thread only.
+// The plain load spares the usual case, nothing waiting, the exchange; a block it misses is
+// found the next time.
+void drainRemote(int index) {
+  std::atomic<FreeBlock*>& waiting = g_remote[index];
+  if (!waiting.load(std::memory_order_relaxed)) return;
+  SizeClass& c = g_main.classes[index];
+  FreeBlock* b = waiting.exchange(nullptr, std::memory_order_acquire);
   while (b) {
-    FreeBlock* next = b->next;
-    push(g_main.classes[classOfEntry(entryAt(b))], b);
+    FreeBlock* next = b->next;  // push() overwrites it
+    push(c, b);
     b = next;
   }
 }
@@ -179,25 +200,28 @@
 
 // Tops a class up to its room, and to room for a quarter more blocks in use than it ever held
 // at once: a class that was busy before is busy again, and the first copies of a level's
-// parts (their lists, effects, panels) land in the busy classes.
+// parts (their lists, effects, panels) land in the busy classes. Blocks that other threads
+// deleted come back first, so that a slab is made only for what is missing after them.
 void fill(Heap& heap, int index) {
   SizeClass& c = heap.classes[index];
+  if (&heap == &g_main) drainRemote(index);
   if (c.room < ownRoom(index)) c.room = ownRoom(index);
-  const std::size_t inUse = c.made - c.freeCount;
+  const std::size_t used = usedBlocks(c);
   const std::size_t busy = c.peak + c.peak / 4;
-  const std::size_t want = std::max(c.room, busy > inUse ? busy - inUse : 0);
+  const std::size_t want = std::max(c.room, busy > used ? busy - used : 0);
   if (c.freeCount < want) makeSlab(heap, index, want - c.freeCount, false);
 }
 
 // A block of class `index` from the heap's free lists or a new slab; null when neither.
 void* takeFrom(Heap& heap, int index) {
   SizeClass& c = heap.classes[index];
-  if (c.freeCount == 0) {
-    if (&heap == &g_main && g_remote.load(std::memory_order_relaxed)) drainRemote();
-    if (c.freeCount == 0 && !makeSlab(heap, index, 1, true)) return nullptr;
-  }
+  // This block would raise the peak: blocks that other threads deleted are not in use, so they
+  // come back before the peak is taken. A class with no free block is always at its peak (no
+  // peak is above `made`), so it too looks here before it makes a slab.
+  if (&heap == &g_main && usedBlocks(c) >= c.peak) drainRemote(index);
+  if (c.freeCount == 0 && !makeSlab(heap, index, 1, true)) return nullptr;
   --c.freeCount;
-  c.peak = std::max(c.peak, c.made - c.freeCount);
+  c.peak = std::max(c.peak, usedBlocks(c));
   if (FreeBlock* b = c.free) {
     c.free = b->next;
     return b;
@@ -238,10 +262,7 @@
     return push(g_shared.classes[index], block);
   }
   if (onMainThread()) return push(g_main.classes[index], block);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = g_remote.load(std::memory_order_relaxed);
-  while (!g_remote.compare_exchange_weak(b->next, b, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  pushRemote(index, block);
 }
 
 void keepRoom(std::size_t size, std::size_t count) {
@@ -253,7 +274,6 @@
 
 void refill() {
   if (!onMainThread()) return;
-  if (g_remote.load(std::memory_order_relaxed)) drainRemote();
   for (int i = 0; i < kClasses; ++i) fill(g_main, i);
   std::lock_guard<std::mutex> guard(g_sharedLock);
   if (g_sharedUsed)
